The venue periphery benchmark gives a single time for the whole frame: NPCs, vehicles and rating together. When that time comes near or passes the 100 us goal, nothing in the output says which of the three groups is responsible, so someone has to profile or comment out calls by hand. Please let each group also be timed on its own, in the same venue the whole frame uses, with the lane's result still reporting how many vehicles end up blocked. The whole-frame benchmark keeps its name, work and counter, and the floor benchmark stays as it is.

BM_NpcsLanesAndRatingFrame builds one venue and, on every pass, ticks the NPCs, then the vehicles, then the rating. All three sit in the same timed loop, so the benchmark library reports one number for the sum. The header comment sets a goal of under 100 us for that sum, and the number does answer whether the goal is met. It does not say where the time goes, and that is the first question once the figure rises.

A hypothetical case makes the gap concrete. Suppose a change makes each vehicle's step 2 us dearer. With 20 vehicles the frame grows by about 40 us, and today that appears only as a larger BM_NpcsLanesAndRatingFrame. A change that costs each of the 100 NPCs 0.4 us more gives the same 40 us and looks identical. With a benchmark per group, the first case raises BM_VehiclesOnly and the second raises BM_NpcsOnly, while the other groups should stay roughly where they were.

I move the three groups into TickNpcs, TickVehicles and TickRating, and the whole-frame loop calls them in the order it already has. The single-group benchmarks call the same functions, so a later change to how a group is driven, such as the 1.f / 60.f passed to the rating, reaches both measurements. Copying the loops into new benchmarks would be shorter at first, but the copies could drift apart until the single-group figures no longer explained the frame. All calls in the helpers go through pointers that Venue already holds, so a const reference to it is enough.

One alternative is to register the existing benchmark with an argument that selects the group. The library appends arguments to the reported name, so the whole frame would no longer appear as plain BM_NpcsLanesAndRatingFrame, and anyone comparing results by name would lose the match. A branch on the selected group would also sit inside the timed loop. Another alternative is to read a clock between the groups within the frame, but that puts timer calls into the very loop being measured. Separate benchmarks avoid both problems, and a filter such as BM_VehiclesOnly, which matches no benchmark here today, then selects just the lane.

Each new benchmark still calls MakeVenue and so builds the full venue, even though it ticks only part of it. That is deliberate. The rating's customer counter takes in the NPC service, and each vehicle's ray looks among the live colliders, so a smaller venue could change what a group has to do. The price is more setup, which stays outside the timed loop. Each function owns its Venue locally, so that world is gone before the next benchmark builds another, which matters because only one world is current at a time.

The blocked counter needs care. The lane changes as its head drives on, and a vehicle remembers the collider that last stopped it, so the cost of a vehicle's step probably depends on whether it is held. A lane time without the count would be harder to read, so CountBlocked serves both the whole frame and BM_VehiclesOnly. The two counts need not agree: the library picks the number of passes for each benchmark separately, and a lighter loop usually gets more of them, so the lane may have driven further by the end.

The three single-group times also need not add up to the frame time. A group running alone probably finds its data warm in the cache, whereas in the frame the other two groups run in between. I say this in a comment beside the new benchmarks, so that nobody treats the difference as missing work. The floor remains one benchmark for the whole frame, and the header comment now says that it stands beside the frame.

There is no pass or fail assertion to add here. What to check is that the whole frame still reports under its old name with its blocked counter, that the three new names appear in the output, and that of those three only BM_VehiclesOnly carries blocked. On the very first pass the order of work is still NPCs, vehicles, rating, so results recorded earlier for the whole frame should remain comparable.

@@ -2,7 +2,9 @@
 // (machine step and animator parameter), 20 vehicles on a lane each casting
 // its halting ray (all but the head one blocked by the one ahead) and the
 // venue rating summing 200 skinnable machines. Goal: under 100 us a frame.
-// Beside it, the floor: the same work as plain loops over arrays (a distance
+// Each of the three groups is also timed alone in the same venue, to show where
+// a slow frame spends its time.
+// Beside the frame, the floor: the same work as plain loops over arrays (a distance
 // test per NPC, a ray against every vehicle box per vehicle, a sum of scores).
 
 #include <benchmark/benchmark.h>
@@ -28,7 +30,8 @@
 using engine::Vector3;
 using namespace Customers::Npc;  // NOLINT
 
-// Builds a world once through MakeVenue, then times three groups of direct calls on it: the NPCs
+// Each venue benchmark builds a world of its own through MakeVenue, then times direct calls on it.
+// They form three groups, timed together and one by one, in the order of the frame: the NPCs
 // tick, the vehicles tick and cast their rays, and the rating ticks last. Venue carries the raw
 // pointers that the timed loop walks, while its world owns the objects behind them. The timed loop
 // never calls World::Frame; the one whole frame runs at the end of the setup. The floor benchmark
@@ -61,6 +64,23 @@
   std::vector<Modules::Customers::Drive::ModelCustomerDrive*> vehicles;
   Customers::Happiness::Rating::ServiceRestaurantRating* rating = nullptr;
 };
+
+// The three groups of the frame's work. The whole frame and the benchmarks of a single group share
+// them, so that both time the same calls.
+void TickNpcs(const Venue& v) {
+  for (ModelVisualNpc* n : v.npcs) n->Tick();
+}
+void TickVehicles(const Venue& v) {
+  for (auto* vehicle : v.vehicles) vehicle->TickUpdate();  // each casts its ray
+}
+void TickRating(const Venue& v) { v.rating->Tick(1.f / 60.f); }
+
+// Depends on the passes run: the lane closes up behind its head as it drives on.
+int CountBlocked(const Venue& v) {
+  int blocked = 0;
+  for (auto* vehicle : v.vehicles) blocked += vehicle->IsBlocked() ? 1 : 0;
+  return blocked;
+}
 
 Venue MakeVenue() {
   engine::WorldOptions options;
@@ -143,15 +163,34 @@
 void BM_NpcsLanesAndRatingFrame(benchmark::State& state) {
   Venue v = MakeVenue();
   for (auto _ : state) {
-    for (ModelVisualNpc* n : v.npcs) n->Tick();
-    for (auto* vehicle : v.vehicles) vehicle->TickUpdate();  // each casts its ray
-    v.rating->Tick(1.f / 60.f);
-  }
-  int blocked = 0;  // the lane closes up behind its head as it drives on
-  for (auto* vehicle : v.vehicles) blocked += vehicle->IsBlocked() ? 1 : 0;
-  state.counters["blocked"] = blocked;
+    TickNpcs(v);
+    TickVehicles(v);
+    TickRating(v);
+  }
+  state.counters["blocked"] = CountBlocked(v);
 }
 BENCHMARK(BM_NpcsLanesAndRatingFrame);
+
+// One group each, in the full venue. Their times need not add up to the frame's: a group that runs
+// alone keeps its data in the cache from pass to pass.
+void BM_NpcsOnly(benchmark::State& state) {
+  Venue v = MakeVenue();
+  for (auto _ : state) TickNpcs(v);
+}
+BENCHMARK(BM_NpcsOnly);
+
+void BM_VehiclesOnly(benchmark::State& state) {
+  Venue v = MakeVenue();
+  for (auto _ : state) TickVehicles(v);
+  state.counters["blocked"] = CountBlocked(v);
+}
+BENCHMARK(BM_VehiclesOnly);
+
+void BM_RatingOnly(benchmark::State& state) {
+  Venue v = MakeVenue();
+  for (auto _ : state) TickRating(v);
+}
+BENCHMARK(BM_RatingOnly);
 
 // The floor: the same decisions over plain arrays.
 void BM_Floor_PlainLoops(benchmark::State& state) {
